The mouse wheel in a scroll area moves the content only up and down. When the content is too wide but not too tall, a wheel step is consumed and nothing moves. When it is too large both ways, the wheel cannot reach the columns to the right.

Wanted: the wheel scrolls sideways when the width is the only direction with room to scroll, and also while Shift or Ctrl is held if the content is too wide. Wheel up goes left, wheel down goes right, with the usual step. Otherwise the wheel keeps scrolling vertically, as it does today, including with the modifier held.

ScrollBereich::Taste turns a wheel press into a signed RadSchritt and always adds it to the y component of scrollVersatz. SetzeScroll then limits each axis to the content size minus the viewport size, with 0 as the floor. The offset itself has two axes and the clamp treats them alike, so the missing horizontal movement comes purely from the vector that Taste builds.

Take content of 1000 by 200 in a viewport of 400 by 270, at offset (0, 0). A wheel step down asks for (0, 100). The vertical limit is 200 minus 270, which is negative, so y goes back to 0 and the picture stays still, although 600 pixels are reachable to the right. The event has already been marked handled by then, so nothing further along its delivery reacts to it either. With the new rule the same step asks for (100, 0), which lies within the limit of 600 and is applied.

For content of 1000 by 1000 in a viewport of 370 by 270, both axes have room, so the code cannot guess which one the user means. TasteEreignis already carries modifikator, which says whether Shift or Ctrl was held as the key went down. The surface takes it from the state of TASTE_MODIFIKATOR unless the host supplies it, so it should be set for wheel codes as for any other key. A plain step down from (0, 0) still gives (0, 100). The same step with the modifier gives (0, 100) today and (100, 0) afterwards. That is a deliberate change for anyone who scrolls with the modifier held.

The modifier must not turn a working wheel into a dead one. If the content is too tall but fits in width, a strict rule of modifier means horizontal would ask for an x offset that is clamped straight back to 0. So I require room along x before choosing that axis, and fall back to the vertical step otherwise. When the content fits both ways, the vertical step is chosen too and clamped to 0, so the offset stays where it is now.

To decide this, Taste needs the same limit that SetzeScroll computes. I prefer to take that arithmetic out into a small file-local function that returns the largest offset per axis, already raised to 0 where the content fits, and to use it in both places. Writing the subtraction a second time in Taste would let the two drift apart, and then the wheel could pick an axis that the clamp refuses. The clamp keeps its results: an offset of 1000 against a limit of 630 still ends at 630, and a negative offset still ends at 0. A free function in the source file is enough, because it needs only two sizes and no access to the object.

The alternative of testing whether a horizontal slider exists looks simpler, but it ties the wheel to which sides the owner chose for sliders. The clamp does not look at those sides, so the room to scroll is the better question. I also avoid inhaltGroesse in Taste: SetzeScroll copies it from the content, so it is only as recent as the last call, and the content may have been resized by a layout pass since. Reading inhalt->groesse directly matches what SetzeScroll is about to use. This means Taste has to return when there is no content, which it can do after marking the event handled, just as SetzeScroll returns without content today.

One case stays as it is on purpose. If a wide content also overflows vertically by a few pixels, a plain step still takes the vertical axis, because there is real room there. The modifier remains the way to go sideways.

Tests should pin a step down and up on content that is only too wide, a step with and without the modifier on content too large both ways, and the modifier on content that is only too tall. A step from x offset 580 with a limit of 630 should stop at 630. A release should still be handled without scrolling.

@@ -15,8 +15,9 @@
 // A viewport shows the first child and adds sliders behind it in the child list when it is too
 // large. Einrichten rebuilds the sliders when the size, the children or the chosen sides change.
 // Scrolling by slider, wheel or middle button ends in SetzeScroll, which limits the offset,
-// updates the sliders and moves the content. The flag richtetEin keeps the sliders added during a
-// rebuild from starting another one.
+// updates the sliders and moves the content. The wheel scrolls vertically; it scrolls horizontally
+// when there is room along that axis only, or when there is room and the modifier is held.
+// The flag richtetEin keeps the sliders added during a rebuild from starting another one.
 ScrollBereich::ScrollBereich() { dehnung = TVektor(1.0f, 1.0f, 0.0f); }
 
 void ScrollBereich::Zeichne(Renderer& renderer)
@@ -163,6 +164,16 @@
     }
 }
 
+namespace
+{
+// The largest scroll offset along each axis: content 1000 wide in a viewport of 370 scrolls to 630
+// at most. An axis along which the content fits gives 0.
+TVektor GroessterVersatz(const TVektor& inhalt, const TVektor& sicht)
+{
+    return TVektor(std::max(0.0f, inhalt.x - sicht.x), std::max(0.0f, inhalt.y - sicht.y), 0.0f);
+}
+}
+
 void ScrollBereich::SetzeScroll(const TVektor& versatz)
 {
     Basis* inhalt = GetInhalt();
@@ -188,10 +199,10 @@
     if (schieberUnten)
         sichtGroesse.y -= schieberUnten->groesse.y;
 
-    // Content 1000 wide in a viewport of 370 scrolls to 630 at most. Content smaller than the
-    // viewport gives a negative limit, which the outer maximum turns into 0.
-    scrollVersatz.x = std::max(0.0f, std::min(versatz.x, inhaltGroesse.x - sichtGroesse.x));
-    scrollVersatz.y = std::max(0.0f, std::min(versatz.y, inhaltGroesse.y - sichtGroesse.y));
+    // The limit is never negative; the outer maximum catches offsets before the start.
+    const TVektor grenze = GroessterVersatz(inhaltGroesse, sichtGroesse);
+    scrollVersatz.x = std::max(0.0f, std::min(versatz.x, grenze.x));
+    scrollVersatz.y = std::max(0.0f, std::min(versatz.y, grenze.y));
     scrollVersatz.z = versatz.z;
 
     for (Schieber* s : {static_cast<Schieber*>(schieberLinks), static_cast<Schieber*>(schieberRechts)})
@@ -238,8 +249,17 @@
     ereignis.SetBehandelt();
     if (!ereignis.IstGedrueckt())
         return;
+    Basis* inhalt = GetInhalt();
+    if (!inhalt)
+        return;
     const float schritt = ereignis.taste == TASTE_SCROLL_HOCH ? -RadSchritt : RadSchritt;
-    SetzeScroll(scrollVersatz + TVektor(0.0f, schritt, 0.0f));
+    // Measured on the content itself, because inhaltGroesse is only as recent as the last
+    // SetzeScroll and the content may have been resized since.
+    const TVektor grenze = GroessterVersatz(inhalt->groesse, sichtGroesse);
+    // Without room to the side the step stays vertical, even with the modifier held: the wheel
+    // would otherwise do nothing on content that is only too tall.
+    const bool quer = grenze.x > 0.0f && (ereignis.modifikator || grenze.y <= 0.0f);
+    SetzeScroll(scrollVersatz + (quer ? TVektor(schritt, 0.0f, 0.0f) : TVektor(0.0f, schritt, 0.0f)));
 }
 
 void ScrollBereich::MausBewegung(MausBewegungEreignis& ereignis)
